Tabs with a glyph always place the label underneath it, however short the slice is. In a short slice, such as one 32 pixels high, the text runs past the foot of the tab and is cut off. Tabs with a glyph should also work in short slices. Where the label does not fit below the glyph, show both in one row, glyph first, clear of the selected tab's accent bar. The glyph may give way if the words need the width. Tabs tall enough for the present arrangement, and tabs with only a label, must look as they do now.

The glyph branch of tabButton knows one arrangement. The glyph is min(22, 42% of the slice height) pixels in size and starts 6 pixels below the inner top. The label goes into an 18-pixel band that starts at the inner top plus the glyph size plus 8. Nothing compares the end of that band with the bottom of the tab, so the arrangement is right only when the slice happens to be tall enough.

The cause is that only the glyph scales with the slice. The offsets 6 and 8, the band height 18 and the wanted text size 12 are all fixed. As a slice gets shorter, the glyph gives back less than half of the lost height, and the label is pushed out at the bottom. Slices of one picture lie side by side, so below a slice there is only the edge of the picture, and the text is cut there.

Take a 96 by 32 slice at the origin, whose inner rectangle runs from 1 to 31 vertically. The glyph size is 13.44, so the glyph covers 7 to 20.44. The band starts at 22.44 and ends at 40.44, with its centre at 31.44. A 12-pixel text centred there covers roughly 25.44 to 37.44, while the slice ends at 32. About half of each character is lost.

I consider shrinking the glyph further, since it already scales. In the 32-pixel slice the inner height is 30, and the offset of 8 plus the 15 pixels down to the foot of the text leave 7 pixels for the glyph. That is too small to recognise a line-art symbol, and the label would sit right in the accent bar. Reducing the text instead makes the words harder to read, so stacking is simply the wrong arrangement for such a slice.

A row is the natural alternative, and kit::label already provides it. It puts a glyph before a translated label, centres both as one group and fits them to the width. The label-only branch calls it with an empty glyph, so the short case can make nearly the same call with the real one. This also settles narrow slices: by its declared behaviour, kit::label leaves the glyph out where that alone makes the words fit, and otherwise reduces the text and notes that in kit::shrunk().

The choice has to follow from the slice, because the signature of tabButton should stay as it is. An extra parameter would make every caller work out whether its slices are tall enough, although the painter receives the slice anyway. So I compute the stacked geometry first, in a small StackedTab value holding the glyph box and the label band, and then ask whether its label stays inside the inner rectangle.

The exact test matters. Requiring the whole 18-pixel band to fit would be too strict, because the band has about 3 pixels of empty margin on either side of a 12-pixel text. A 48-pixel slice would then fail by 0.16 of a pixel, although its text is well inside the tab. I therefore compare the foot of the text, which is the band's centre plus half of kTabLabelSize, with the inner bottom. Equality counts as fitting.

With that rule a 44-pixel slice gives a glyph of 18.48, a band centre at 36.48 and a text foot at 42.48, against an inner bottom of 43, so it still stacks. A 43-pixel slice gives a foot at 42.06 against 42 and changes to the row. The 32-pixel slice has its foot at 37.44 against 31, so it gets the row as well. There the row area runs from 1 to 29, its centre is 15, and a 12-pixel text covers about 9 to 21, well above the 3-pixel bar at the foot.

Tall tabs must not move at all. For 96 by 56 the glyph is capped at 22, covers 7 to 29 and is followed by a band from 31 to 49. The text foot is at 46 against an inner bottom of 55, so the tab stays stacked. I keep the expressions for both rectangles in the same form, and fittingSize still gets 12 and the inner width less 4. The label-only branch keeps its 14-pixel text and the same rectangle, which now has a name because the row uses it too.

The row uses 12 pixels rather than the 14 of label-only tabs. It is the size that a tab with a glyph already asks for, and the smaller text makes it likelier that glyph and words fit together. Two comments need care as well. The present one says that the band starts 8 pixels below the glyph, but the glyph itself starts 6 pixels down, so the real gap is 2. The label-only comment speaks of centring 2 pixels higher, whereas taking 2 pixels off the bottom raises the centre by 1.

The main window's tabs, such as camera and recording, all pass a glyph. I still have to check their slice height: from 44 pixels up their pictures stay the same, and below that they change to the row and have to be painted again. Slices are measured in logical pixels, so the 1x and 2x versions of a picture make the same choice.

A test can pass a glyph that records its box. For a 96 by 56 slice at the origin the box should be at (37, 7) with sides of 22. For 96 by 32 with a short label, the box should lie inside the slice and left of its centre. Heights of 44 and 43 pin down the boundary, and a slice with a horizontal offset guards against coordinates taken from the origin. Painting a tab without a glyph should give the same image as before at either height.

@@ -3,7 +3,9 @@
  * slice per state. faceLook returns the grey disabled look, or else the tone's own look for hover,
  * pressed or normal; textButton draws a rounded face and a label from it. iconButton uses iconLook
  * instead, which leaves neutral and danger icons flat until hovered. tabButton ignores tones and
- * indexes its own four-entry fill and ink tables by state, so state must be 0 to 3.
+ * indexes its own four-entry fill and ink tables by state, so state must be 0 to 3. It stacks a
+ * glyph above the label where the slice is tall enough for both, and sets the two in one row in
+ * shorter slices.
  */
 #include "tools/skin_art/buttons.h"
 
@@ -11,6 +13,15 @@
 #include "tools/skin_art/theme.h"
 
 namespace {
+// The measures of a tab that has a glyph, in logical pixels. When stacked, the glyph starts
+// kTabGlyphTop below the inner top, and the label band starts kTabBandTop plus the glyph's size
+// below the inner top.
+constexpr qreal kTabGlyphMax = 22;
+constexpr qreal kTabGlyphTop = 6;
+constexpr qreal kTabBandTop = 8;
+constexpr qreal kTabBandHeight = 18;
+constexpr qreal kTabLabelSize = 12;
+
 FaceLook disabledLook() {
     return {theme::kDisabledFill, QColor(0x36, 0x3C, 0x44), theme::kTextDisabled};
 }
@@ -88,6 +99,30 @@
         default:
             return {Qt::transparent, {}, QColor(0xC9, 0xD1, 0xDA)};
     }
+}
+
+// Where the glyph and the label of a stacked tab go.
+struct StackedTab {
+    QRectF glyphBox;
+    QRectF labelBand;
+};
+
+// `inner` is the slice less a 1-pixel margin on every side.
+StackedTab stackedTab(const QRectF& slice, const QRectF& inner) {
+    // The glyph is at most 22 pixels, or 42% of the slice height. The label band starts 2 pixels
+    // below the glyph and spans the inner width.
+    const qreal size = std::min(kTabGlyphMax, slice.height() * 0.42);
+    const QRectF glyphBox(slice.center().x() - size / 2, inner.top() + kTabGlyphTop, size, size);
+    const QRectF labelBand(inner.left(), inner.top() + size + kTabBandTop, inner.width(),
+                           kTabBandHeight);
+    return {glyphBox, labelBand};
+}
+
+// Whether a stacked tab keeps its label inside `inner`. The text is centred in its band, so its
+// foot lies half the text size below the band's centre; the band's empty margin may hang over.
+// A 44-pixel slice still stacks, a 43-pixel one does not.
+bool labelFitsBelow(const StackedTab& tab, const QRectF& inner) {
+    return tab.labelBand.center().y() + kTabLabelSize / 2 <= inner.bottom();
 }
 }  // namespace
 
@@ -148,22 +183,25 @@
                       theme::kAccent);
         }
         const QColor ink = inks[state];
-        // A label-only tab is centred 2 pixels higher, clearing the 3-pixel bar drawn along the
-        // pressed tab's foot.
+        // A tab in one row is centred without the lowest 2 pixels, which keeps it clear of the
+        // 3-pixel bar drawn along the pressed tab's foot.
+        const QRectF row = inner.adjusted(0, 0, 0, -2);
         if (!glyph) {
-            kit::label(painter, inner.adjusted(0, 0, 0, -2), label, {}, ink, 14);
+            kit::label(painter, row, label, {}, ink, 14);
             return;
         }
-        // The glyph is at most 22 pixels, or 42% of the slice height, placed 6 pixels below the
-        // inner top; the label band starts 8 pixels below the glyph, and its size comes from
-        // kit::fittingSize with 12 and the inner width less 4.
-        const qreal size = std::min(22.0, slice.height() * 0.42);
-        glyph(painter, QRectF(slice.center().x() - size / 2, inner.top() + 6, size, size), ink);
+        // Too short for a label below the glyph: both go in one row, where kit::label may leave
+        // the glyph out if the words need the width.
+        const StackedTab stacked = stackedTab(slice, inner);
+        if (!labelFitsBelow(stacked, inner)) {
+            kit::label(painter, row, label, glyph, ink, kTabLabelSize);
+            return;
+        }
+        glyph(painter, stacked.glyphBox, ink);
         const QString text = kit::translated(label);
-        painter.setFont(
-            theme::uiFont(kit::fittingSize(text, 12, 0, inner.width() - 4), QFont::Medium));
+        const qreal pixelSize = kit::fittingSize(text, kTabLabelSize, 0, inner.width() - 4);
+        painter.setFont(theme::uiFont(pixelSize, QFont::Medium));
         painter.setPen(ink);
-        painter.drawText(QRectF(inner.left(), inner.top() + size + 8, inner.width(), 18),
-                         Qt::AlignCenter, text);
+        painter.drawText(stacked.labelBand, Qt::AlignCenter, text);
     };
 }
